The motion tests cover a desktop that answers "false" when nobody has made a choice, but nothing checks what happens when reduced motion is chosen while that answer is still outstanding. AppMotion promises that such a choice wins over the desktop's setting. If that broke, a user who had just asked for less motion would see the animations come back moments later. Please add a case in which the desktop reports that animations are on after reduced motion has been chosen, and which confirms that the choice holds. The existing once-only check must stay as strict as it is.

The test that asks the desktop builds a small shell script named gsettings in a temporary folder, points PATH at that folder and lets AppMotion run it. The script always prints "false", which means animations are off, so motion becomes reduced. At the end the test reads the script's log and expects exactly one "asked" line. That pins down the request and its single occurrence, but the answer never competes with a choice.

The header of AppMotion says that the desktop's answer applies unless a choice was made meanwhile. This is a rule about ordering between a background process and a direct call to setReducedMotion, and such a rule is easily lost when either side is reworked. I want a case where the two disagree, because only then does the result show which one won.

The value the script prints therefore matters. With today's "false" the desktop asks for reduced motion, so a test that also chooses reduced motion would end with reducedMotion() true whether or not the choice was respected. With "true" the desktop says that animations are on, which corresponds to a reduced value of false. After setReducedMotion(true), a late answer that wrongly applied would turn the value back to false and emit reducedMotionChanged a second time. The correct outcome is true with one signal, so I check both the value and the count.

The script text is fixed inside the existing test, so a second answer needs either a copy of the block or a shared helper. I prefer a helper that takes the folder and the answer, since the permissions, the log line and the PATH replacement have to be the same in both cases. For the answer "false" it writes the same script as now, so the once-only test still exercises the same path and still expects "asked\n" in the log. The helper returns the path of that log, because the script object that provided the name now lives inside the helper.

One detail needs care. Opening the script is currently guarded by a fatal assertion, and a fatal gtest assertion cannot be used in a function that returns a value. Turning it into a non-fatal check would let the test run on without a script and wait for an answer that never comes. So the helper returns an empty path when the file cannot be opened, and each test asserts that the path is not empty. The failure stays fatal and occurs at the same stage as before.

The order of calls in the new case is deliberate. followDesktopSetting() comes first and setReducedMotion(true) follows at once, with no event processing in between, so the answer cannot be handled before the choice. Choosing first would test a different situation, in which AppMotion might reasonably not ask at all. I also leave out choosing the value that is already current, because the header does not say whether that counts as a choice.

Checking immediately after the choice would prove nothing, since the answer would not have arrived yet. The test has to wait until the script has really run and its process has ended. I wait for the log file to exist and for no QProcess child of the motion object to be active. The log shows that the question was asked, and the process state shows that the answer has had its chance to apply. Neither would be enough alone: the log is written before the answer is printed, and an absence of running processes could also mean that none was ever started.

The motion object is shared by the whole process, so the new case needs an instance that nobody has switched or queried yet. The once-only test already depends on a process of its own, and the new one does too, so it asserts at the start that motion is not reduced. AppMotion itself needs no change, because this is behaviour its header already promises. What the tests gain is a clear failure if a late answer ever overrides the choice.

@@ -510,23 +510,37 @@
     EXPECT_EQ(changes, 1);
 }
 
-// The desktop's switch is asked for only when the start-up says so (after
-// the first frame), once. GNOME's schema is not installed here: a stand-in
-// gsettings on PATH answers "false" (animations off).
-TEST(AppMotion, AsksTheDesktopOnlyWhenToldAndOnce)
-{
-    QTemporaryDir bin;
-    ASSERT_TRUE(bin.isValid());
+namespace {
+
+// Makes a stand-in gsettings that prints `answer` the one program on PATH. Returns the file its
+// calls are logged in, or an empty string when the script cannot be written.
+QString themeTestFakeGsettings(const QTemporaryDir &bin, const QByteArray &answer)
+{
     QFile script(bin.filePath(QStringLiteral("gsettings")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script logs one line per call to its own path plus ".log", which is how the calls are
-    // counted at the end, and prints the answer on stdout.
-    script.write("#!/bin/sh\necho asked >> \"$0.log\"\necho false\n");
+    if (!script.open(QIODevice::WriteOnly))
+        return QString();
+    // The script logs one line per call to its own path plus ".log", so that calls can be counted,
+    // and prints the answer on stdout.
+    script.write("#!/bin/sh\necho asked >> \"$0.log\"\necho " + answer + "\n");
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // PATH becomes this one folder, so no real gsettings can be found. The script still runs,
     // since /bin/sh is named in full and echo is built into the shell.
     qputenv("PATH", bin.path().toLocal8Bit());
+    return script.fileName() + QStringLiteral(".log");
+}
+
+} // namespace
+
+// The desktop's switch is asked for only when the start-up says so (after
+// the first frame), once. GNOME's schema is not installed here: a stand-in
+// gsettings on PATH answers "false" (animations off).
+TEST(AppMotion, AsksTheDesktopOnlyWhenToldAndOnce)
+{
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    const QString calls = themeTestFakeGsettings(bin, "false");
+    ASSERT_FALSE(calls.isEmpty());
 
     AppMotion *motion = AppMotion::instance();
     EXPECT_TRUE(motion->findChildren<QProcess *>().isEmpty());
@@ -549,9 +563,38 @@
     // QProcess leaves NotRunning as soon as start() is called, so a second query would show here
     // without waiting.
     EXPECT_EQ(running(), 0);
-    QFile log(script.fileName() + QStringLiteral(".log"));
+    QFile log(calls);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll(), QByteArray("asked\n"));
+}
+
+// A choice made while the desktop's answer is on its way wins over it: the
+// stand-in says "true" (animations on), yet motion stays reduced.
+TEST(AppMotion, KeepsAChoiceMadeBeforeTheDesktopAnswers)
+{
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    const QString calls = themeTestFakeGsettings(bin, "true");
+    ASSERT_FALSE(calls.isEmpty());
+
+    AppMotion *motion = AppMotion::instance();
+    // Like the test above, this needs a motion object nobody has switched or queried yet.
+    ASSERT_FALSE(motion->reducedMotion());
+    int changes = 0;
+    QObject::connect(motion, &AppMotion::reducedMotionChanged, [&] { ++changes; });
+    motion->followDesktopSetting();
+    // No events are processed in between, so the answer cannot be handled before the choice.
+    motion->setReducedMotion(true);
+
+    // The log shows that the script ran, the process state that its answer has been dealt with.
+    EXPECT_TRUE(qvtest::spinUntil([&] {
+        const QList<QProcess *> processes = motion->findChildren<QProcess *>();
+        return QFile::exists(calls)
+            && std::all_of(processes.begin(), processes.end(),
+                           [](QProcess *p) { return p->state() == QProcess::NotRunning; });
+    }));
+    EXPECT_TRUE(motion->reducedMotion());
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(AppTheme, StockControlsMatchTheThemeAndFieldsTurnAmberWhileFocused)
